Removing a shadow fails when the request spells the shadow folder differently from the way it was paired. If a volume is paired with "/media/shadow/DATA/", a removeVolume or removeConf request for "/media/shadow/DATA" is refused as not being that volume's shadow. When removeVolume does succeed, the reply can likewise fail to name the storage volume if that volume's mount point differs only in a trailing slash. Spellings that differ only in extra slashes or "." components should count as the same folder in both places. Different folders must still be refused, and the recorded path should stay as given.

The shadow verbs deal with folder paths from several sources. The create request supplies the path stored in `v->shadow`, a removal supplies a `mountPoint`, and each storage volume has a `mountPoint` of its own. Two decisions depend on whether two of these paths mean the same folder: whether a removal names the volume's shadow, and which storage volume the shadow tree lives on. Both decisions are made today with plain string comparison.

That is too strict for folder paths. Creation accepts any absolute path that `IsFolder` confirms through `stat`, and `stat` does not care about a trailing slash on a folder. The path is then stored exactly as it came. So the code accepts a spelling on the way in and later treats an equally valid spelling of the same folder as a different one.

Take a volume whose shadow is stored as "/media/shadow/DATA/" and a removal with "/media/shadow/DATA". Under the present comparison the strings differ by one character, so the request gets `rc::kInvalid` with the text that "/media/shadow/DATA" is not the shadow of that volume. That text is false, and the pairing stays until somebody repeats the exact spelling used at creation.

The second effect is quieter. Suppose the removal does use "/media/shadow/DATA/", while the storage volume's mount point is "/media/shadow/DATA". The first check passes, but `VolumeAt` compares `v.mountPoint == path` and finds nothing. The removal then goes ahead without knowing the storage volume, although the reply to removeVolume is meant to name it. Fixing only the first comparison would make this case easier to reach, so both must use the same rule.

I will reduce each path to its components before comparing. A helper, `PlainPath`, splits at slashes, drops empty components and ".", and joins the rest with single slashes. `SamePath` then compares two reduced paths. "/media/shadow/DATA/" and "/media//shadow/./DATA" both become "/media/shadow/DATA", so the removal above is accepted and `VolumeAt` finds the storage volume. "/media/shadow/DATA2" keeps its own last component and is still refused with the same code and text.

An obvious alternative is to compare device and inode numbers, since `stat` is already used here. That would also see through symbolic links, but it needs the folder to exist at removal time. A shadow tree that has been deleted on disk could then no longer be unpaired by any spelling, which would break a removal that works today. Normalising with the standard filesystem library is another option, but its lexical normalisation also collapses "..", and that can name a different folder when the component before it is a symbolic link. I therefore leave ".." alone as an ordinary component: two paths that differ in it stay different, as they are now.

I also considered storing the reduced path at creation instead. That would not be enough, because mount points, and probably shadows laid out by a scenario, are set outside this handler, so both sides of a comparison still have to be reduced. It would also change what `v->shadow` holds for anything else that reports it. Keeping `v->shadow = path` and comparing leniently limits the effect to the two decisions that are wrong, and a short comment at the assignment records that choice.

A few inputs need care in the helper. "/" has no components, so it must come out as "/" and not as an empty string. A relative path must not gain a leading slash, or "media/DATA" would match "/media/DATA"; a relative path made only of "." components comes out as ".". An empty string stays empty, so an empty `mountPoint` in a removal still cannot match a stored shadow, and a storage volume without a mount point cannot be picked up by `VolumeAt`. Letter case stays significant. Two strings that are equal today reduce to equal strings, so every removal that passes this check now still passes it.

Tests should pair a volume using a trailing slash and remove it without one, then do the reverse, for both removeVolume and removeConf. Another should give a storage volume a mount point that differs from the stored shadow only by a slash and check that the removeVolume reply names it. A path with a doubled slash and a "." component covers the remaining spellings. On the refusing side, a sibling folder with a shared prefix, the parent folder and an empty `mountPoint` should each still produce `rc::kInvalid` and leave the pairing in place.

@@ -1,7 +1,12 @@
 // kmxserv's shadow verbs, all inside a "shadow" element: pair a volume with a shadow tree
 // ("createVolume"), remove the pairing ("removeVolume": the reply names the storage volume
 // whose mount point the shadow tree was, if any) or only its configuration ("removeConf").
+// Folders are matched by the components of their paths, so "/media/DATA/" and "/media/DATA"
+// are the same shadow tree.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,33 @@
   return {};
 }
 
+// `path` without what does not change the folder it names: repeated and trailing slashes and
+// "." components. ".." stays, since what it names depends on symbolic links.
+std::string PlainPath(std::string_view path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (absolute || !plain.empty()) plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  // No component left: the root, or the current folder.
+  if (plain.empty() && !path.empty()) plain = absolute ? "/" : ".";
+  return plain;
+}
+
+// Whether two paths are spellings of the same folder. The folders need not exist: a shadow
+// whose tree is gone can still be removed.
+bool SamePath(std::string_view a, std::string_view b) {
+  return PlainPath(a) == PlainPath(b);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -24,7 +56,7 @@
 // The storage volume whose mount point is `path` (the volume a shadow tree lives on).
 const Volume* VolumeAt(const State& state, const std::string& path) {
   for (const Volume& v : state.volumes)
-    if (v.storage && v.mountPoint == path) return &v;
+    if (v.storage && SamePath(v.mountPoint, path)) return &v;
   return nullptr;
 }
 
@@ -48,6 +80,7 @@
     long long attributes = 0;
     if (HasChild(action, "attributes") && !ChildInt(action, "attributes", &attributes))
       return {rc::kInvalid, "attributes is not a number"};
+    // Kept as the request spells it; SamePath matches the other spellings.
     v->shadow = path;
     v->shadowFlags = 1;
     call.out.Text("volumeName", v->name);
@@ -55,7 +88,7 @@
     if (!HasChild(action, "mountPoint")) return Missing("mountPoint", what.c_str());
     if (v->shadow.empty())
       return {rc::kNoEntry, fmt::format("volume \"{}\" has no shadow", v->name)};
-    if (ChildText(action, "mountPoint") != v->shadow)
+    if (!SamePath(ChildText(action, "mountPoint"), v->shadow))
       return {rc::kInvalid, fmt::format("\"{}\" is not the shadow of \"{}\"",
                                         ChildText(action, "mountPoint"), v->name)};
     const Volume* shadowVolume = VolumeAt(call.state, v->shadow);
